The Zone MIDI-out unit does not say what a zone currently sends. The bank and program boxes keep their numbers whether or not the bank and program change switches are on, so a user has to combine the switches and the numbers in their head, zone by zone.

Resting the mouse on the unit should show a short tip. It names the zone as its title does, and gives the bank MSB, bank LSB and program number that go out, the program number alone, or that no program change goes out. It also says whether the mixer switch is on. The tip must reflect the current settings. Stored values and the title stay as they are.

The unit keeps its whole state in four parameters of the zone's block. One is a flags value, where bits 0-1 hold the mode and bit 2 the mixer switch, and the other three hold the bank MSB, the bank LSB and the program number. The constructor only runs setupUi, and initialize binds the boxes and sets the title to the zone number. Nothing in these places puts the switches and the numbers together for the user.

That matters because the three index parameters are bound as plain rows of their own, independent of the switches. A program box that reads 5 looks the same whether program 5 goes out or nothing does. With several zones to compare, a one-line statement per zone is worth having, and a tip provides it without taking room in the layout.

The obvious alternative is to grey out the number boxes whose switch is off. I decide against it because it would stop a user from choosing a program number first and turning the switch on afterwards. It would also have to follow every change of the flags, and the natural hook for that is the conversion that turns the flags into switch states, which should stay free of side effects on other widgets. The base class may have its own reasons to enable or disable parts too, and I do not want to compete with it.

Another option is to set a fixed toolTip property and refresh it on every change. That needs watchers on four parameters, and they would have to be attached again whenever the page gets another container. Building the text at the moment the tip is requested avoids this: it reads the container the unit has at that time, so undo, reload and edits made elsewhere are covered without any bookkeeping.

The class declaration has no event handler for this, so I use a small QObject that filters the unit's own events. It reacts to QEvent::ToolTip alone and passes everything else to QObject::eventFilter. Qt hands a tip request that a child widget leaves unanswered to its parent, so one filter on the unit also serves the boxes inside it, unless a box has a tip of its own, which then wins. The filter is a child of the unit, so it is destroyed with it. It can be installed in the constructor because it reads nothing until the mouse rests there.

For the content I decode the flags with statesOf, which the class already offers publicly, so that the tip follows the same rule as the switches. The raw flags come from getDataAsPsValue, because the stored form is text that the container knows how to read. The three numbers come from getData, which gives the stored string, or the default display string when nothing is stored. That string should be what the box shows, so the program number appears in its 1 to 128 form and needs no adjustment by one.

Take the first zone with flags 6, bank MSB 0, bank LSB 32 and program number 5. Today, hovering the unit runs no code of its own, and the title reads Zone 1. With the filter, the tip reads "Zone 1 sends bank MSB 0, LSB 32 and program 5." with "Mixer: on" on a second line. If the flags are 0 and the numbers are unchanged, the boxes still hold 0, 32 and 5, but the tip reads "Zone 1 sends no program change." followed by "Mixer: off". Flags 1 give "Zone 1 sends program 5." with the mixer off.

There are two edge cases. A unit without a container has nothing to report, so the summary is empty and the event continues along its normal path instead of showing an empty tip. Mode 3 is a value the unit probably never writes. It falls through to the no program change text as long as statesOf reports neither switch for it, which I expect but want a test to confirm.

The zone's name is now needed in two places, the title and the tip. I put the "Zone %1" text with its plus one into one small helper and let the title use it, so the two cannot drift apart. The title keeps exactly the same text. The comment at the top of the source should mention the tip as well, since it describes what the unit does.

A test should build a unit on an unlocked container, store flags and numbers, send the unit a QHelpEvent of type ToolTip and compare QToolTip::text(). Modes 0, 1, 2 and 3 are worth a case each, with the mixer bit on in at least one. A second request after a changed program number should show the new number, which pins down that the text is not cached. One more case with no container should show that no tip appears, and a check on the container's data should confirm that asking for a tip stores nothing.

@@ -4,7 +4,8 @@
  * conversion s_switches. Its switchesToStored and switchesToShown use flagsOf and statesOf to fold
  * the switch states into bits and unfold them again. initialize also binds the bank and program
  * boxes to the index parameters. reloadListItems_Substance fills the index lists with plain
- * numbers.
+ * numbers. A SentSummaryTip answers the unit's tool tip requests with what the zone sends now,
+ * read from the container at each request.
  */
 #include "toneeditor/pages/patchzonemidioutunitwidget.h"
 
@@ -15,6 +16,9 @@
 #include "editors/performance/patcheditorwidget.h"
 #include "psdata/psdatacontainer.h"
 #include "psdata/psitemstringtable.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace kyv::ted::gui {
 
@@ -30,6 +34,59 @@
 constexpr unsigned int ZONE_MIDI_OUT_MIXER = 0x4;
 constexpr int ZONE_MIDI_OUT_VALUES = 128;
 
+// The zone as the user counts it, from 1.
+QString zoneName(int zone)
+{
+    return QStringLiteral("Zone %1").arg(zone + 1);
+}
+
+// What the unit's stored settings send, in words; empty without a container. The numbers are the
+// stored texts, so the program number counts from 1 as in its box.
+QString sentSummary(const PatchZoneMidiOutUnitWidget &unit)
+{
+    using namespace kyv::PsId::Patch;
+    const kyv::ted::data::PsDataContainer *const container = unit.container();
+    if (!container)
+        return {};
+    const QVector<unsigned short> block{static_cast<unsigned short>(unit.zone())};
+    const auto text = [&](unsigned int id) { return container->getData(id, block, 0); };
+    const auto states = PatchZoneMidiOutUnitWidget::statesOf(
+        container->getDataAsPsValue(EtcMultifunckeyKeysettingTarget.id, block, 0));
+    QString sent = QStringLiteral("no program change");
+    if (states.bank)
+        sent = QStringLiteral("bank MSB %1, LSB %2 and program %3")
+                   .arg(text(EtcMultifunckeyKeysettingIndex2.id), text(EtcMultifunckeyKeysettingIndex1.id),
+                        text(EtcMultifunckeyKeysettingIndex3.id));
+    else if (states.programChange)
+        sent = QStringLiteral("program %1").arg(text(EtcMultifunckeyKeysettingIndex3.id));
+    return QStringLiteral("%1 sends %2.\nMixer: %3")
+        .arg(zoneName(unit.zone()), sent, states.mixer ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Shows sentSummary() as the tool tip of its unit. The text is made at each request, so it needs
+// no update when a value or the container changes.
+class SentSummaryTip : public QObject
+{
+public:
+    explicit SentSummaryTip(PatchZoneMidiOutUnitWidget *unit)
+        : QObject(unit)
+        , m_unit(unit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? sentSummary(*m_unit) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_unit);
+        return true;
+    }
+
+private:
+    PatchZoneMidiOutUnitWidget *const m_unit;
+};
+
 }  // namespace
 
 PatchZoneMidiOutUnitWidget::PatchZoneMidiOutUnitWidget(int zone, PatchEditorWidget *parent)
@@ -38,6 +95,8 @@
     , m_zone(zone)
 {
     m_ui->setupUi(this);
+    // Requests that the boxes leave unanswered arrive here too.
+    installEventFilter(new SentSummaryTip(this));
 }
 
 PatchZoneMidiOutUnitWidget::~PatchZoneMidiOutUnitWidget() = default;
@@ -82,7 +141,7 @@
         {m_ui->bankLsb, EtcMultifunckeyKeysettingIndex1, block, 0},
         {m_ui->programNumber, EtcMultifunckeyKeysettingIndex3, block, 0},
     });
-    m_ui->base->setTitle(QStringLiteral("Zone %1").arg(m_zone + 1));
+    m_ui->base->setTitle(zoneName(m_zone));
 }
 
 void PatchZoneMidiOutUnitWidget::reloadListItems_Substance()
